The themes window claims keys that belong to the control being used. While the list of a combo box is open, Enter and Esc are swallowed, so the keyboard can neither accept nor dismiss the list. In a text field, Insert starts one of the window's own commands, so Shift+Insert does not paste and Ctrl+Insert does not copy. AltGr with W, O or E counts as a Ctrl shortcut, so typing the euro sign can start a command.

These keys should reach the control that has the focus. With no list open, Enter and Esc should still be swallowed, and the plain Ctrl shortcuts should keep working.

PreTranslateMessage sees a key before it is dispatched, and TRUE from it means that the focused control never gets the message. For WM_KEYDOWN it makes one exception: when the target's parent is m_list, inEditor is set and HandleKey is not asked. For any other target HandleKey decides by the key code, the state of Ctrl and Shift, the selected entry and inList. It does not know whether the focus is in a text field or in a combo box, and that is the cause of the first two problems.

Enter and Esc are the plainest case. HandleKey returns TRUE for both without a test, which is right for the dialog as a whole, since neither key should set off the default button or the cancel handling. An open combo box list needs exactly these two keys, though: Enter accepts the highlighted item and Esc closes the list. Today, with a list open, VK_RETURN gives TRUE and the list stays open until the user presses another key or uses the mouse.

Insert fails in a similar way. HandleKey sends 32833 when Shift is down and 32952 otherwise, wherever the focus is. An edit control uses Shift+Insert for paste and Ctrl+Insert for copy. In the field for the hours of the change period, which is probably a plain edit control, Shift+Insert therefore sends 32833 and pastes nothing. Ctrl+Insert sends 32952, because the choice between the two commands tests only shift.

The letters suffer from the way Windows reports AltGr. It sets the state of Ctrl and Alt together, and a key pressed with both down arrives as WM_KEYDOWN, not as WM_SYSKEYDOWN. On a keyboard layout where AltGr+E types the euro sign, KeyDown(VK_CONTROL) is TRUE, so the key is taken for Ctrl+E. W and O are open to the same mistake, because the comment on the 'W' case says that 'O' and 'E' work the same way.

I want the decision about ownership to come before HandleKey and not inside it. HandleKey receives a key code and inList, but not the target window, and its signature belongs to the class declaration, which I leave alone. Asking ::GetFocus inside HandleKey would work in practice, but PreTranslateMessage already has the exact target in msg->hwnd. A local helper, IsControlKey, can take the message and the dialog's handle and answer before the shortcuts are tried.

For the open list I ask the windows themselves with CB_GETDROPPEDSTATE. The class has a CComboBoxEx for the templates, and such a control keeps an inner combo box, so the key's target can lie below the window that the dialog knows. IsInOpenCombo starts at the target and climbs through its parents until it meets the dialog. A comparison with known control ids would miss the inner windows and would need care whenever a combo box joins the dialog. CB_GETDROPPEDSTATE lies in the system message range, so standard controls of other classes pass it to the default procedure and answer 0.

For text fields I rely on WM_GETDLGCODE. An edit control includes DLGC_HASSETSEL in its answer, and so does the edit part of a combo box. This is sturdier than comparing class names, because it still holds for a subclassed or differently registered edit control. A read-only field also counts as a text field, which is correct, since Ctrl+Insert should copy from it as well.

When IsControlKey says yes, PreTranslateMessage returns FALSE at once and does not go on to CDialog::PreTranslateMessage. The base call runs the dialog keys, where Enter and Esc have meanings of their own. A standard combo box with an open list probably claims both keys there too, but I prefer not to depend on its answer when the goal is simply to have the key dispatched. The early return skips nothing useful, because the list steps further down act on mouse messages. The in-place editors of the theme list keep their present path, since the new test sits behind !inEditor.

The AltGr repair belongs in HandleKey, because it concerns what counts as a shortcut and not who owns the key. There control becomes TRUE only when Ctrl is down and Alt is not. The letter cases already return FALSE when control is FALSE, so the key moves on by the existing route. One consequence is that a deliberate Ctrl+Alt+W no longer works as Ctrl+W. Windows reports it in the same way as AltGr+W, and a documented Ctrl shortcut should not need Alt in any case.

Two inputs show the difference. Take VK_ESCAPE sent to a combo box whose list is open: now HandleKey returns TRUE and the message ends there, whereas afterwards CB_GETDROPPEDSTATE gives a nonzero answer, PreTranslateMessage returns FALSE and the combo box receives the key. Take 'W' with both VK_CONTROL and VK_MENU down: now control is TRUE and 32975 is sent, whereas afterwards control is FALSE, HandleKey returns FALSE and no command is sent.

The limits matter as much as the repair. With a closed combo box, VK_RETURN and VK_ESCAPE still come to HandleKey and are swallowed, so the dialog's default button stays out of reach. Insert pressed in the theme list still sends 32952, or 32833 with Shift, because a list control does not report DLGC_HASSETSEL. The function keys are not in IsControlKey at all, so they remain shortcuts even inside a text field.

A test should open a combo box with CB_SHOWDROPDOWN, pass VK_RETURN and VK_ESCAPE through PreTranslateMessage and expect FALSE, then close the list and expect TRUE for both. It should also send VK_INSERT to a text field and to the theme list and check that only the second one produces the command. For the letters it has to set the key state of the thread, once with Ctrl alone and once with Ctrl and Alt, and compare whether 32975 is sent. The comments on the order of handlers and on the affected keys need to state the new rule as well.

@@ -35,6 +35,42 @@
 // GetKeyState answers for the moment of the message being handled. Its high bit means the key is
 // down; the mask drops the low toggle bit.
 BOOL KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl without Alt. Windows reports AltGr as Ctrl and Alt together, and a key pressed with both
+// still arrives as WM_KEYDOWN. A test for Ctrl alone would take AltGr+E, the euro sign on many
+// keyboard layouts, for Ctrl+E.
+BOOL ShortcutControlDown() { return KeyDown(VK_CONTROL) && !KeyDown(VK_MENU); }
+
+// An edit control, also the one inside a combo box, says in its dialog code that it understands
+// EM_SETSEL.
+BOOL IsTextField(HWND control) {
+  return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The focus may be on the combo box itself or on a window inside it, so the parents are asked as
+// well, up to the dialog. Controls of other classes answer CB_GETDROPPEDSTATE with 0.
+BOOL IsInOpenCombo(HWND control, HWND dialog) {
+  for (HWND at = control; at != NULL && at != dialog; at = ::GetParent(at)) {
+    if (::SendMessageA(at, CB_GETDROPPEDSTATE, 0, 0) != 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE for a pressed key that its target needs for itself, although the window has a use for the
+// same key elsewhere.
+BOOL IsControlKey(const MSG* msg, HWND dialog) {
+  switch (msg->wParam) {
+    // Enter accepts the item of an open list, Esc closes the list.
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return IsInOpenCombo(msg->hwnd, dialog);
+    // Shift+Insert pastes into a text field, Ctrl+Insert copies from it.
+    case VK_INSERT:
+      return IsTextField(msg->hwnd);
+    default:
+      return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -274,7 +310,8 @@
 void CThemesDialog::OnItemExpanded() { iDragAnchor = TLI_NONE; }
 
 // TRUE consumes a message before it is dispatched, so the order decides who wins: the panel, the
-// preview, the keys, the list's mouse handling, then the dialog. The list steps after the base
+// preview, the keys, the list's mouse handling, then the dialog. A key that the focused control
+// needs for itself skips the window's shortcuts and the dialog keys. The list steps after the base
 // call see only what all of these left alone.
 BOOL CThemesDialog::PreTranslateMessage(MSG* msg) {
   if (m_toolTips.m_hWnd != NULL) m_toolTips.RelayEvent(msg);
@@ -289,7 +326,11 @@
   const BOOL inList = msg->hwnd == m_list.m_hWnd;
   // The list's in-place editors keep their own keys.
   const BOOL inEditor = m_list.m_hWnd != NULL && ::GetParent(msg->hwnd) == m_list.m_hWnd;
-  if (msg->message == WM_KEYDOWN && !inEditor && HandleKey((UINT)msg->wParam, inList)) return TRUE;
+  if (msg->message == WM_KEYDOWN && !inEditor) {
+    // Returns before the base call, which has its own meanings for Enter and Esc.
+    if (IsControlKey(msg, m_hWnd)) return FALSE;
+    if (HandleKey((UINT)msg->wParam, inList)) return TRUE;
+  }
   if (inList && HandleListMouse(msg)) return TRUE;
   if (CDialog::PreTranslateMessage(msg)) return TRUE;
   if (inList && msg->message == WM_RBUTTONUP) {
@@ -319,11 +360,13 @@
 
 // TRUE means the key is used up, FALSE leaves it to the control with the focus. SendMessage runs a
 // command to its end before this returns, while commands for the tray window are only posted.
+// PreTranslateMessage has already held back the keys for which IsControlKey answers TRUE.
 BOOL CThemesDialog::HandleKey(UINT key, BOOL inList) {
-  const BOOL control = KeyDown(VK_CONTROL);
+  const BOOL control = ShortcutControlDown();
   const BOOL shift = KeyDown(VK_SHIFT);
   switch (key) {
     // Swallowed, so that neither key sets off the dialog's default button or its cancel handling.
+    // While the list of a combo box is open, they go to the combo box and do not come here.
     case VK_RETURN:
     case VK_ESCAPE:
       return TRUE;
@@ -336,12 +379,13 @@
       SendMessage(WM_COMMAND, entry != NULL && entry->IsTheme() ? 265 : 32942, 0);
       return TRUE;
     }
+    // Comes here only from outside the text fields, where Insert belongs to the clipboard.
     case VK_INSERT:
       SendMessage(WM_COMMAND, shift ? 32833 : 32952, 0);
       return TRUE;
     case 'W':
-      // Without Ctrl the letter stays an ordinary key for the focused control; 'O' and 'E' work
-      // the same way.
+      // Without Ctrl, or with AltGr, the letter stays an ordinary key for the focused control; 'O'
+      // and 'E' work the same way.
       if (!control) return FALSE;
       SendMessage(WM_COMMAND, 32975, 0);
       return TRUE;
